The pipeline writes out the same error handling and locking at several steps. Reading, converting and writing a frame each have their own try and catch that stores the exception. Each step also releases the mutex by hand and takes it back by hand. A frame that has already failed is thrown again during writing, only to be caught a few lines later. Adding a slot and starting a helper thread repeat another try and catch. Please remove this repetition, so that the order of states and locks is easy to check. Results, errors and the limits on threads and memory must stay the same.

What matters in this code is which state changes while the mutex is held and which work runs without it. At present that order is hard to see, because it is mixed with exception handling. In `readNext`, the single call to `reader.next` sits between an unlock, a `try`, a `catch (...)` that stores `std::current_exception()`, and a lock. `writeFirst` has the same frame around its own work. `convertAndEncode` has the catching half, and its caller has the unlocking half.

The repetition carries a risk. In `readNext`, `reading.reset()` must run after the mutex has been taken back, and in `writeFirst` the same holds for `writing = false`. Today a maintainer has to check separately at each step that the catch really swallows everything and that the lock follows it. If someone changes one copy and forgets another, an exception could pass by the `lock.lock()` and leave shared state wrong.

I see two separate ideas in that frame, so I want two small function templates instead of one large one. `failureOf` runs an action and returns what it throws as a `std::exception_ptr`, or null. `unlocked` releases the lock, runs an action, takes the lock again and returns the action's result. The read and write steps nest one in the other. The converting step uses them apart, because `convertAndEncode` returns a duration and stores its failure in the slot itself.

An RAII guard that unlocks in its constructor and locks in its destructor would be the obvious alternative. I decide against it because `std::unique_lock::lock` may throw `std::system_error`, and a throw from a destructor ends the program. In a plain function, such an exception leaves `readNext` or `writeFirst` as it does now. The price is that `unlocked` does not take the mutex back if its action throws, so its comment has to say that the action must throw nothing. Two of its uses wrap their work in `failureOf`, and the third calls `convertAndEncode`, which does its work inside `failureOf` too.

All of this can live in an unnamed namespace in front of the constructor. New member functions would need declarations in the class, and nothing here is worth a wider interface. The `Lock` alias is private to `Pipeline`, so `unlocked` spells out `std::unique_lock<std::mutex>&`, which is the same type. The convert command calls `pipeline.run(*writer)` and does not notice any of this.

In the read step, `more` starts as false and is only assigned when `reader.next` returns. If the reader throws, `more` is still false and `slot.failure` is set, so the following lines see exactly the pair of values that they see now. One detail differs: `slot.failure` is assigned after the mutex is held again, and it becomes null when the read succeeds. Neither matters to other threads, because at that moment the slot belongs to the reading thread alone: it has been taken out of `spare` and has not yet been put into `inOrder`.

For the conversion time, `timeConverting += unlocked(...)` deserves a second look, since the sum is shared between threads. The right operand of a compound assignment is evaluated first since C++17, and this also holds for the overloaded operator of a duration. By the time the old sum is read, `unlocked` has returned and the mutex is held. The local variable `time` was there to guarantee this order, and it is no longer needed.

`convertAndEncode` keeps its two clock readings where they are. Suppose `begin` is at 0 ms, `convertImage` finishes at 4 ms and `writer->encode` then throws. Under the present lines, `end` has already been set, the exception goes into `slot.failure`, and the function returns 4 ms. Under the new lines, the lambda sets the same captured `end` before `encode` throws, `failureOf` returns the exception, and the result is again 4 ms. If `convertImage` itself throws, `end` still equals `begin` and the result is zero in both forms.

The most roundabout part is in `writeFirst`. When the first slot already carries a failure, the code sets `writing`, unlocks, rethrows the exception, catches it, stores it back in the same slot, locks, clears `writing` and calls `stop`. None of that work needs to happen without the mutex. I can test `slot.failure` at the start, while the lock is still held, pass it to `stop` and return. The frame is not written and `written` is not incremented, just as today.

For a frame without an earlier failure, I keep the result of writing in a local `reason` instead of storing it in the slot. Take a writer that throws on the third frame. The first two calls raise `written` to 2, and the third throws before `++written` is evaluated. Today the exception goes through `slot.failure` into `stop`. With the new lines it goes through `reason` into `stop`, and `written` is still 2. The slot stays at the front of `inOrder` in both cases, because only the successful path moves it to `spare`.

Adding a slot and starting a helper thread share a different pattern. Both try to obtain something from the system, and both lower a limit to what already exists if that fails. They catch `const std::exception&` and not everything, so I do not want to route them through `failureOf`, which would quietly widen the catch. A third small template, `succeeds`, returns a bool and keeps the narrower type. With `slots` at 2 and `mostSlots` at 5, a throwing `createSlot()` sets `mostSlots` to 2 before and after. The increment moves out of the attempt, but it still only happens once `push_back` has succeeded.

`startHelper` also becomes flatter with an early return. Its present condition is `!ended && !over()`, where `over()` is true after a failure, or when `ended` is set and `inOrder` is empty. Once `ended` is known to be false, only the failure part of `over()` can matter, so `ended || failure` is the exact negation of those two terms. The thread limit turns from `helpers.size() + 1 < mostThreads` into `>=` for the same reason. With two helpers and `mostThreads` at 4, both forms try to start a third. If that throws, both set `mostThreads` to 3. With three helpers, neither form tries.

Two other places need attention only to confirm that they stay as they are. The `changed.notify_all()` calls after reading and after a successful write still run with the mutex held, so waiting threads see complete state. The line `ended = ended || slot.failure` after the conversion still has to follow the conversion itself, since that is when `convertAndEncode` may have set the failure.

Tests should pin down what a caller can observe, not the helpers. A useful set has a reader, a conversion or encoding step and a writer that each fail at a chosen frame, run with one thread and with several. Each case should check that `run` throws the error of the first failing frame, that the frames before it are written in order, and that `frames()` gives their number. A failure to encode one frame while an earlier one is still being written is the most valuable case, because it goes through the new early return in `writeFirst`. The limits after a failed allocation are harder to provoke, so there I rely on the two conditions being equivalent as worked out above.

@@ -7,6 +7,38 @@
 #include <utility>
 
 namespace orva::tool {
+
+namespace {
+
+// What the action throws, or null.
+template <class Action> std::exception_ptr failureOf(Action action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the action succeeds. If it does not, the system has no more of what it asks for.
+template <class Action> bool succeeds(Action action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The action's result. Others may have the mutex meanwhile; the action must throw nothing.
+template <class Action> auto unlocked(std::unique_lock<std::mutex>& lock, Action action) {
+    lock.unlock();
+    auto result = action();
+    lock.lock();
+    return result;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(FrameReader& reader, Format from, Format to, const Options& options,
                    unsigned threads)
@@ -62,10 +94,9 @@
 // Whether there is a slot to spare. If memory ends, those that there are do.
 bool Pipeline::makeSpare() {
     if (spare.empty() && slots < mostSlots) {
-        try {
-            spare.push_back(createSlot());
+        if (succeeds([this] { spare.push_back(createSlot()); })) {
             ++slots;
-        } catch (const std::exception&) {
+        } else {
             mostSlots = slots;
         }
     }
@@ -75,12 +106,11 @@
 // One more thread while there may be frames for it; if the system has no more, or no memory, these
 // do.
 void Pipeline::startHelper() {
-    if (!ended && !over() && helpers.size() + 1 < mostThreads) {
-        try {
-            helpers.emplace_back([this] { work(); });
-        } catch (const std::exception&) {
-            mostThreads = static_cast<unsigned>(helpers.size()) + 1;
-        }
+    if (ended || failure || helpers.size() + 1 >= mostThreads) {
+        return;
+    }
+    if (!succeeds([this] { helpers.emplace_back([this] { work(); }); })) {
+        mostThreads = static_cast<unsigned>(helpers.size()) + 1;
     }
 }
 
@@ -90,14 +120,10 @@
     Slot& slot = *taken;
     slot.done = false;
     reading.emplace();
-    lock.unlock();
     bool more = false;
-    try {
-        more = reader.next(slot.source.view());
-    } catch (...) {
-        slot.failure = std::current_exception();
-    }
-    lock.lock();
+    slot.failure = unlocked(lock, [&] {
+        return failureOf([&] { more = reader.next(slot.source.view()); });
+    });
     reading.reset();
     changed.notify_all();
     const bool last = !more || --toRead == 0;
@@ -108,10 +134,7 @@
     inOrder.push_back(std::move(taken));
     startHelper();
     if (!slot.failure) {
-        lock.unlock();
-        const auto time = convertAndEncode(slot);
-        lock.lock();
-        timeConverting += time;
+        timeConverting += unlocked(lock, [&] { return convertAndEncode(slot); });
     }
     slot.done = true;
     ended = ended || slot.failure;
@@ -121,38 +144,35 @@
 Pipeline::Clock::duration Pipeline::convertAndEncode(Slot& slot) {
     const auto begin = Clock::now();
     auto end = begin;
-    try {
+    slot.failure = failureOf([&] {
         convertImage(std::as_const(slot.source).view(), slot.destination.view(), options);
         end = Clock::now();
         writer->encode(std::as_const(slot.destination).view(), slot.encoded);
-    } catch (...) {
-        slot.failure = std::current_exception();
-    }
+    });
     return end - begin;
 }
 
 void Pipeline::writeFirst(Lock& lock) {
     Slot& slot = *inOrder.front();
-    writing = true;
-    lock.unlock();
-    try {
-        if (slot.failure) {
-            std::rethrow_exception(slot.failure);
-        }
-        writer->write(std::as_const(slot.destination).view(), slot.encoded);
-        progress->show(++written);
-    } catch (...) {
-        slot.failure = std::current_exception();
-    }
-    lock.lock();
-    writing = false;
     if (slot.failure) {
         stop(lock, slot.failure);
-    } else {
-        spare.push_back(std::move(inOrder.front()));
-        inOrder.pop_front();
-        changed.notify_all();
+        return;
     }
+    writing = true;
+    const auto reason = unlocked(lock, [&] {
+        return failureOf([&] {
+            writer->write(std::as_const(slot.destination).view(), slot.encoded);
+            progress->show(++written);
+        });
+    });
+    writing = false;
+    if (reason) {
+        stop(lock, reason);
+        return;
+    }
+    spare.push_back(std::move(inOrder.front()));
+    inOrder.pop_front();
+    changed.notify_all();
 }
 
 // Another thread may wait for a frame that never comes, or be about to.
